The availability controller tests leave parts of the controller's contract unchecked. The fake repository throws away the business a write is for, and no test looks at which product a write names or whether a later write gets a later time. Nothing verifies that a page following the in-flight notifications stays correct, that a product can be toggled again after a failed write while another is still being written, or that a member who regains the right can change products again. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The fake repository's setAvailability() is where these tests see what the controller asks for, and today it loses part of it. Its first parameter, the business id, is unnamed, so the value is dropped, and Write starts at productId. The comment above the struct says that it holds the arguments of one call, which is not quite true while one of them is missing. The controller's constructor takes no business, so the id can only come from the ProductEntity, and a mistake there is easy to make and invisible here.

The product id is recorded, but the checks on writes[0] read only available and at. Suppose the controller passed the two strings in the wrong order. For tea the entry would then hold "shop" as its productId, with available false and the right time. The present checks would accept that entry, because they never compare the id. Once Write has a businessId and a test compares both strings, the same mistake gives "tea" where "shop" is expected, and the test fails.

The time has a similar weakness. The present check compares writes[0].at with clock.now(), but the clock does not move between the call and the comparison. A controller that read the clock once and reused that value would pass. I want two writes with the clock advanced by five minutes in between. With the fake clock's default start at 12:00 on 14 March 2026, the first write must carry 12:00 and the second 12:05. I take the first instant before any call, so the expected values do not depend on when the clock is read back.

That test also asks for different values on the two products: tea goes to false and coffee to true. Coffee's entity is already available by default, so its request changes nothing in the stored flag. This is safe to expect as a write, because the existing first test already toggles tea to true with an equally default entity and counts the result as a third write. The new test therefore relies on no behaviour that is not already pinned down.

The failure test stops too early for its name. It fails tea's write, waits until tea is no longer in flight and checks the message, but it does not use the released product. It also has only one write open, so a controller that cleared its whole in-flight set on any failure would pass. I start coffee as well before failing tea. After the failure coffee must still be in flight, and tea must accept the same toggle again.

With concrete values, the present version makes one write, fails index 0 and ends with one failure that reads "Update failed: Product no longer exists". In the new version tea is index 0 and coffee is index 1. Failing index 0 gives the same single message, and coffee stays in flight. The retry becomes index 2, and finishing it must leave failures.size() at 1. That last check also pins down that a successful write reports no failure.

The controller declares inFlightChanged(productId) next to failed, and a page has to rely on it to enable and disable its switches. Counting emissions with a QSignalSpy would be the obvious check, but it would forbid a harmless repeated notification and say nothing about the state at the moment of the signal. I prefer a small listener that asks isInFlight() whenever the signal names a product and keeps its own set of busy products. The test then compares that set with what must be true.

The listener's set must hold two products after both calls, only coffee once tea's write succeeds, and none once coffee's write fails. This covers the start of a write and both ways it can end. It passes only if the controller updates its own record before it emits, which is probably the order it uses, since a signal called inFlightChanged would otherwise report the old state. The controller's implementation should still be checked on that point. I tie the connection to a local QObject, so that the lambda cannot run after the set it captures is gone.

The permission test turns allowed off and checks that the call writes nothing and reports one failure. The controller's own description says that the right is asked on every call. Refusing after a revocation shows half of that, but a controller that remembered the refusal would also pass. Setting allowed back to true and toggling tea again settles it: the call must return true, the repository must hold one write and the number of failures must stay at one. I do not assert what the refused call returns, because the declared meaning of false covers only a write that is still running.

These cases settle writes several times, and the present way is verbose. A failure needs setException() followed by finish(), in that order, because a finished future takes no exception. Repeating that pair in more tests invites getting the order wrong. I put it into the fake repository as fail(index, message), with succeed(index) beside it, and the comment about the order moves there too. The comment in setAvailability() that explains when the future stops running should name these two instead of finish().

The wait is repeated in the same way, as a waitUntil() with a lambda over isInFlight(). A fixture function waitForRelease(productId) keeps the reason for waiting in one place. It returns the bool, so each test still wraps it in ASSERT_TRUE and stops at its own line when the five-second limit passes. Hiding the assertion inside the helper would not stop the calling test, because a fatal gtest assertion returns only from the function it stands in.

Coffee is now built by copying tea and changing only the id, which leaves it with the name "Tea". With coffee used in several tests, I would rather have a product(id, name) builder with tea() and coffee() on top of it. Both stay in the business "shop", since a catalogue page shows the products of one business. The alternative of giving coffee another business would make the id check slightly stronger, but it would describe a page that does not occur.

The existing expectations all remain: the ignored second toggle, the third write after release, both message texts and the refusal without a write. Where a test indexes into writes after new calls, I assert the size first, so that a missing write ends the test instead of reading past the end of the list. I leave out exceptions other than DataFailure, because the text the controller shows for them is not something these tests establish. Production code needs no change, as the cases describe what the controller already promises.

@@ -29,6 +29,7 @@
     // The arguments of one call, kept with the promise behind the future it returned. QPromise can
     // be moved but not copied, so the shared pointer is what lets an entry be copied.
     struct Write {
+        QString businessId;
         QString productId;
         bool available;
         QDateTime at;
@@ -48,18 +49,27 @@
         return {};
     }
     QFuture<void> update(const ProductEntity&) override { return {}; }
-    QFuture<void> setAvailability(const QString&, const QString& productId, bool available,
+    QFuture<void> setAvailability(const QString& businessId, const QString& productId, bool available,
                                   const QDateTime& at) override {
         auto promise = std::make_shared<QPromise<void>>();
-        // From here the future counts as running, and it stays so until the test calls finish() on
-        // the stored promise.
+        // From here the future counts as running, and it stays so until the test settles the write
+        // with succeed() or fail().
         promise->start();
-        writes.append({productId, available, at, promise});
+        writes.append({businessId, productId, available, at, promise});
         return promise->future();
     }
     QFuture<CatalogueImportCounts> importCatalogue(const QString&, const CatalogueImportPlan&, bool,
                                                    const QDateTime&) override {
         return {};
+    }
+
+    // Both settle the write at index, counted in the order of the calls.
+    void succeed(qsizetype index) { writes[index].promise->finish(); }
+    void fail(qsizetype index, const QString& message) {
+        // The exception has to be set before finish(), because a finished future takes no further
+        // result or exception.
+        writes[index].promise->setException(std::make_exception_ptr(DataFailure(message)));
+        writes[index].promise->finish();
     }
 
     QList<Write> writes;
@@ -76,12 +86,19 @@
         return *m_controller;
     }
 
-    ProductEntity tea() {
+    ProductEntity product(const QString& id, const QString& name) {
         ProductEntity entity;
-        entity.id = QStringLiteral("tea");
+        entity.id = id;
         entity.businessId = QStringLiteral("shop");
-        entity.name = QStringLiteral("Tea");
+        entity.name = name;
         return entity;
+    }
+    ProductEntity tea() { return product(QStringLiteral("tea"), QStringLiteral("Tea")); }
+    ProductEntity coffee() { return product(QStringLiteral("coffee"), QStringLiteral("Coffee")); }
+
+    // Runs the event loop until the outcome of the product's write has reached the controller.
+    bool waitForRelease(const QString& productId) {
+        return waitUntil([&] { return !controller().isInFlight(productId); });
     }
 
     std::shared_ptr<PendingProductRepository> repository = std::make_shared<PendingProductRepository>();
@@ -98,17 +115,15 @@
     EXPECT_TRUE(controller().setAvailability(tea(), false));
     EXPECT_TRUE(controller().isInFlight(QStringLiteral("tea")));
     EXPECT_FALSE(controller().setAvailability(tea(), true));
-    ProductEntity other = tea();
-    other.id = QStringLiteral("coffee");
-    EXPECT_TRUE(controller().setAvailability(other, false)); // other products are not held up
+    EXPECT_TRUE(controller().setAvailability(coffee(), false)); // other products are not held up
     ASSERT_EQ(repository->writes.size(), 2);
     EXPECT_FALSE(repository->writes[0].available);
     EXPECT_EQ(repository->writes[0].at, clock.now());
 
-    repository->writes[0].promise->finish();
+    repository->succeed(0);
     // Only tea's write is finished, so coffee must still be in flight, while tea accepts a toggle
     // again and makes the third write.
-    ASSERT_TRUE(waitUntil([&] { return !controller().isInFlight(QStringLiteral("tea")); }));
+    ASSERT_TRUE(waitForRelease(QStringLiteral("tea")));
     EXPECT_TRUE(controller().isInFlight(QStringLiteral("coffee")));
     EXPECT_TRUE(controller().setAvailability(tea(), true));
     EXPECT_EQ(repository->writes.size(), 3);
@@ -116,16 +131,22 @@
 
 TEST_F(ProductAvailabilityControllerTest, AFailedWriteSaysSoAndReleasesTheProduct) {
     QSignalSpy failures(&controller(), &ProductAvailabilityController::failed);
-    controller().setAvailability(tea(), false);
-    // The exception has to be set before finish(), because a finished future takes no further
-    // result or exception.
-    repository->writes[0].promise->setException(
-        std::make_exception_ptr(DataFailure(QStringLiteral("Product no longer exists"))));
-    repository->writes[0].promise->finish();
-
-    ASSERT_TRUE(waitUntil([&] { return !controller().isInFlight(QStringLiteral("tea")); }));
+    EXPECT_TRUE(controller().setAvailability(tea(), false));
+    EXPECT_TRUE(controller().setAvailability(coffee(), false));
+    ASSERT_EQ(repository->writes.size(), 2);
+    repository->fail(0, QStringLiteral("Product no longer exists"));
+
+    ASSERT_TRUE(waitForRelease(QStringLiteral("tea")));
+    EXPECT_TRUE(controller().isInFlight(QStringLiteral("coffee"))); // its write is still open
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0][0].toString(), "Update failed: Product no longer exists");
+
+    // The same toggle can be tried again, and its success reports no failure.
+    EXPECT_TRUE(controller().setAvailability(tea(), false));
+    ASSERT_EQ(repository->writes.size(), 3);
+    repository->succeed(2);
+    ASSERT_TRUE(waitForRelease(QStringLiteral("tea")));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ProductAvailabilityControllerTest, AMemberWhoLostTheRightIsRefusedWithoutAWrite) {
@@ -138,6 +159,54 @@
     EXPECT_FALSE(controller().isInFlight(QStringLiteral("tea")));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0][0].toString(), "Update failed: You do not have permission to change products.");
+
+    allowed = true; // the refusal is not remembered: the next call asks again
+    EXPECT_TRUE(controller().setAvailability(tea(), false));
+    EXPECT_EQ(repository->writes.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(ProductAvailabilityControllerTest, EachWriteCarriesItsOwnProductValueAndTime) {
+    const QDateTime start = clock.now();
+    EXPECT_TRUE(controller().setAvailability(tea(), false));
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_TRUE(controller().setAvailability(coffee(), true));
+
+    ASSERT_EQ(repository->writes.size(), 2);
+    EXPECT_EQ(repository->writes[0].businessId, "shop");
+    EXPECT_EQ(repository->writes[0].productId, "tea");
+    EXPECT_FALSE(repository->writes[0].available);
+    EXPECT_EQ(repository->writes[0].at, start);
+    EXPECT_EQ(repository->writes[1].businessId, "shop");
+    EXPECT_EQ(repository->writes[1].productId, "coffee");
+    EXPECT_TRUE(repository->writes[1].available);
+    EXPECT_EQ(repository->writes[1].at, start.addSecs(5 * 60));
+}
+
+TEST_F(ProductAvailabilityControllerTest, APageThatFollowsInFlightChangedStaysInStep) {
+    // The page asks isInFlight() only when the signal names a product.
+    QSet<QString> busy;
+    QObject page;
+    QObject::connect(&controller(), &ProductAvailabilityController::inFlightChanged, &page,
+                     [&](const QString& productId) {
+                         if (controller().isInFlight(productId))
+                             busy.insert(productId);
+                         else
+                             busy.remove(productId);
+                     });
+    controller().setAvailability(tea(), false);
+    controller().setAvailability(coffee(), false);
+    EXPECT_EQ(busy.size(), 2);
+    ASSERT_EQ(repository->writes.size(), 2);
+
+    repository->succeed(0);
+    ASSERT_TRUE(waitForRelease(QStringLiteral("tea")));
+    EXPECT_FALSE(busy.contains(QStringLiteral("tea")));
+    EXPECT_TRUE(busy.contains(QStringLiteral("coffee")));
+
+    repository->fail(1, QStringLiteral("Product no longer exists"));
+    ASSERT_TRUE(waitForRelease(QStringLiteral("coffee")));
+    EXPECT_TRUE(busy.isEmpty());
 }
 
 } // namespace
